The arm-slot checks of the DotMatrixClearer test only count two clears over five calls, so a clear on the wrong call could go unnoticed. Arm 1 going up second, arm 2 going down and the clear slot are not exercised, and Reset is checked while arm 1 is already down. Pin down what each call clears, cover those cases, and check that Reset lowers both arms.

The present loop calls five arm slots in a fixed order, lists a fresh clearable channel of priority 10 before each call, and adds one to `clears` when the log contains "C10". The only assertion is that the total is 2. That total says nothing about which calls did the clearing. If the first `SlotHandlerarm_2_up` stayed silent and `SlotHandlerarm_1_down` cleared instead, the sum would still be 2 and the test would pass.

The sequence also leans on one side. `SlotHandlerarm_1_up` runs only as the very first call, when arm 2 is still down, so its own clearing branch is never reached here. `SlotHandlerarm_2_down` and `SlotHandlerclear` do not appear in the loop at all. The `Reset` check has a similar blind spot: the last arm calls are an arm-1 down and an arm-2 up, so `m_State1` is already false when `Reset` runs. A `Reset` that lowered only `m_State2` would satisfy the assertion.

I keep the way each call is set up but give every call its own expected log text. For the existing five calls, the present lines yield the single number 2, while the new lines expect "", "C10 ", "C10 ", "" and "" in that order. Four more calls continue from there. Arm 1 goes up while arm 2 is still up and must log "C10 ". Arm 2 goes down and must log nothing, and arm 1 going up again must then log nothing either. Finally, the clear slot must log "C10 " although only one arm is up. Simply raising the expected count to 4 would be shorter, but it would keep the weakness that calls can trade places. Comparing the whole log also catches a channel being cleared twice by one call, which the `find` test would miss.

The setup moves into a local lambda, because the `Reset` check needs the same fresh channel. I prefer that to a fixture member, since only this test deals with the clearer's slots. For `Reset`, I raise both flags directly, call `Reset`, keep the existing assertion on the flags, and then send a single arm up, which must clear nothing. I do this once per arm: arm 1 going up would reveal a leftover `m_State2`, and arm 2 going up would reveal a leftover `m_State1`.

The expected values follow from the slot handlers: each up sets its own flag and clears only if the other flag is set, each down only lowers its flag, and the clear slot calls `Onclear` directly. `m_IgnoreUnclearable` must still be false before the calls, so that assignment stays. The failure message has to carry the call's number, because several calls use the same slot. I increment that number outside the assertion, since the streamed message is evaluated only on failure.

@@ -188,20 +188,36 @@
         clearer->Onclear();
         EXPECT_EQ(log, c.cleared) << c.firstAllows << c.firstStops << c.ignore;
     }
-    // Both arms up clear once; another arm-2 up without its down clears again.
+    // An arm going up clears when the other arm is up too; going down never does.
     clearer->m_IgnoreUnclearable = false;
-    int clears = 0;
-    for (void (DotMatrixClearer::*slot)(const s64&) :
-         {&DotMatrixClearer::SlotHandlerarm_1_up, &DotMatrixClearer::SlotHandlerarm_2_up,
-          &DotMatrixClearer::SlotHandlerarm_2_up, &DotMatrixClearer::SlotHandlerarm_1_down,
-          &DotMatrixClearer::SlotHandlerarm_2_up}) {
+    using ArmSlot = void (DotMatrixClearer::*)(const s64&);
+    auto clearedBy = [&](ArmSlot slot) {
         root->Reset();
         log.clear();
         channel(10)->m_UserClearAllowed = true;
         (clearer->*slot)(0);
-        clears += log.find("C10") != std::string::npos;
-    }
-    EXPECT_EQ(clears, 2);
+        return log;
+    };
+    struct ArmStep {
+        ArmSlot slot;
+        const char* cleared;
+    };
+    const ArmStep steps[] = {
+        {&DotMatrixClearer::SlotHandlerarm_1_up, ""},
+        {&DotMatrixClearer::SlotHandlerarm_2_up, "C10 "},
+        {&DotMatrixClearer::SlotHandlerarm_2_up, "C10 "},  // again, without its down
+        {&DotMatrixClearer::SlotHandlerarm_1_down, ""},
+        {&DotMatrixClearer::SlotHandlerarm_2_up, ""},
+        {&DotMatrixClearer::SlotHandlerarm_1_up, "C10 "},  // arm 2 is still up
+        {&DotMatrixClearer::SlotHandlerarm_2_down, ""},
+        {&DotMatrixClearer::SlotHandlerarm_1_up, ""},
+        {&DotMatrixClearer::SlotHandlerclear, "C10 "},     // needs no second arm
+    };
+    int step = 0;
+    for (const ArmStep& s : steps) {
+        ++step;
+        EXPECT_EQ(clearedBy(s.slot), s.cleared) << "step " << step;
+    }
 
     // A clear that lists another channel in front (an end signal firing an
     // event elsewhere) neither makes the walk clear the newcomer nor skip the
@@ -219,8 +235,15 @@
     clearer->Onclear();
     EXPECT_EQ(log, "C30 C20 ");
     EXPECT_TRUE(newcomer->GetRun());
-    clearer->Reset();
-    EXPECT_FALSE(clearer->m_State1 || clearer->m_State2);
+
+    // Reset lowers both arms: either one going up alone then clears nothing.
+    for (ArmSlot up : {&DotMatrixClearer::SlotHandlerarm_1_up, &DotMatrixClearer::SlotHandlerarm_2_up}) {
+        clearer->m_State1 = true;
+        clearer->m_State2 = true;
+        clearer->Reset();
+        EXPECT_FALSE(clearer->m_State1 || clearer->m_State2);
+        EXPECT_EQ(clearedBy(up), "");
+    }
 }
 
 } // namespace
